When a command in the dialog keyboard tests opens some window other than the one the case expects, the test run hangs instead of failing. It should fail promptly and say what was opened, so that one broken command cannot block the suite.

The function given to WhenModal checks the window with ASSERT_EQ(dlg, DialogOf(c.dialog)). A failed ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. The only fallback that closes the window, dlg->reject(), stands further down and is skipped. WhenModal expects its respond function to close the window, so the modal window stays open, and ShowThroughCommand does not return while it waits for that window. The failure is recorded, but the test never gets past it.

I take the decision in the lambda and judge it after the command has returned. The lambda records whether the window is the expected dialog and which class it has. If it is the wrong window, the lambda closes it and returns. I call close() on shown and not reject() on dlg, because dlg is null when the window is not a TDialog at all, and a QDialog treats close() as a rejection. Keeping ASSERT_EQ and merely closing the window before it would end the hang, but the test body would then go on to ASSERT_TRUE(focused) and add a second message that blames the focus for something the command did.

Take the Size case with a command that opens the flip/rotate dialog by mistake. Under the present lines the comparison fails, the lambda returns and the dialog stays up. Under the new lines the dialog is closed, the command returns, and the test fails with "the command opened TFlipRotateDlg instead of the Size dialog". If the command opens nothing, the lambda does not run before the checks, and the present test reports that the focus never reached the wanted widget. The new text says that the command opened no window, which is the real fault.

The new check has to come before the one on focused, since focused is also false when the wrong window appears. It is at least as strict as the comparison it replaces, because it also demands a non-null dlg. When the right dialog appears, the choice, the Tab presses and the key follow as they do now. One limit remains: a message box without an escape button probably ignores close(), but the fixture records error messages and does not show them, so I accept that.

@@ -153,10 +153,18 @@
     const int penWidth = State().PenWidth, penStyle = State().PenStyle;
     const QString zoomText = Form1->ComboBox1->currentText();
 
-    bool focused = false, closed = false;
+    // Judged after the command returns: a check that fails while the window is up would leave
+    // it open, and the command would wait for it for good.
+    bool expected = false, focused = false, closed = false;
+    const char* opened = "no window"; // the class of the window that the command opened
     WhenModal([&](QWidget* shown) {
         auto* dlg = qobject_cast<TDialog*>(shown);
-        ASSERT_EQ(dlg, DialogOf(c.dialog));
+        opened = shown->metaObject()->className();
+        expected = dlg && dlg == DialogOf(c.dialog);
+        if (!expected) {
+            shown->close(); // not always a TDialog, so not through dlg
+            return;
+        }
         ChooseSomething(c.dialog, dlg);
         focused = TabTo(c.focus, dlg);
         if (focused)
@@ -168,6 +176,8 @@
     ShowThroughCommand(c.dialog);
     Idle();
 
+    ASSERT_TRUE(expected) << "the command opened " << opened << " instead of the "
+                          << DialogName(c.dialog) << " dialog";
     ASSERT_TRUE(focused) << "the focus never reached the wanted widget";
     EXPECT_TRUE(closed) << "the key did not close the dialog";
     EXPECT_EQ(DialogOf(c.dialog)->ModalResult(), c.result);
